The snapshot record tests check too little of what is read back. For records that lack a splitter or a receipt, they look only at the missing fields, so a reader that lost the rest of the snapshot would still pass. No test reads back a file system whose freeze is unproven or whose thaw is unknown, nor a snapshot of several file systems. The record is what remains when the state store is lost, so the tests should fail if reading drops, changes or reorders any of this. Record format and program behaviour stay unchanged.

The tests for incomplete records stop too early. The one for a record without a splitter reads `nodes[0].volume.splitter`, compares it with "reflink", and ends. The one for a record from before receipts checks that `held` is empty and that `receipt` has no value. The one for a null receipt checks that the record holds a null receipt and, after reading, only that the receipt is still absent. In all three, the rest of the snapshot that was read is thrown away unexamined.

That matters because a fallback path is a likely place for a reader to go wrong. Suppose the branch for a missing splitter returned early and left `kernelTimeout` at zero instead of 20 seconds. With the present check the splitter is still "reflink", so the test passes. If I also compare the whole snapshot with the expected one, one record says 20 and the other says 0, and the test fails. The same applies to a reader that forgot the nodes when `held` and the receipt are missing.

The test for the complete record is stronger, because it writes the snapshot again and compares the text. However, its explicit checks cover the id, the creation time, node fields and the boot id, and leave the receipt to that comparison. Equal text shows only that reading and writing together return the same thing. A writer that always wrote "no_failure", combined with a reader that left `thaw` at its default of `ThawAnswer::unknown`, would still produce equal text. Checking `thaw`, `proven` and `mayEnd` directly on the snapshot that was read removes that doubt, and I do the same for `name`, `phase` and `held`.

For the incomplete records I build the expected value from `makeSnapshot()` and change only what the old record implies. For the splitter case that is `splitter = "reflink"`; for the receipt case it is an empty `held` and no receipt. Then I compare `recordOf` of both snapshots. `Snapshot` declares no equality operator, and this file is not the place to give it one. Comparing records also gives a readable difference when something is wrong.

I considered comparing with a literal text instead, for example the usual record with "lvm" replaced by "reflink". That would also fix how the writer spells a default splitter, which is not the question here. With both sides going through `recordOf`, the check depends only on the two snapshots being the same. The weakness is that a field the writer ignores would go unnoticed, which is why the direct field checks remain beside the comparison.

Two states of a receipt also need a test of their own. In `FileSystemReceipt`, `proven` is optional and has no value unless the provider refused a second freeze, and `thaw` may be `unknown`. Both decide how much a snapshot proves, so a record that turned either into the better answer would overstate the snapshot. I take the usual snapshot, reset `proven`, set `thaw` to `unknown`, and write and read it. The result must again have no `proven` and an `unknown` thaw. If a reader turned the missing moment into 0 microseconds, `proven` would have a value and the check would fail.

I do not assert how those two states are spelled in the record. What the format promises, through the description of `recordOf` as holding all that is known of a snapshot, is that they survive the trip. Checking the round trip is therefore enough, and it avoids fixing a spelling that I would only be guessing. The code under test probably handles both states already, so I expect these to be checks that guard it and not ones that require a change there.

The order of several file systems is the last gap. Both `nodes` and `fileSystems` are documented as ordered, and the receipts follow the order of the snapshot's file systems. With a single entry, a reader that reversed the list or kept only the first entry could not be noticed. I copy the first node, give the copy the mount point "/mnt/b", no raw device and a kernel timeout of zero, and give its receipt a `frozen` moment of 15. After reading, index 1 must hold those values in both lists. The empty raw device and the zero timeout are worth having because both are legitimate values that mean "none".

Indexing needs some care. The present splitter test uses `nodes[0]` without checking the size, so a reader that lost the nodes would cause undefined behaviour instead of a clear failure. I assert the sizes, and that the receipt exists, before looking inside. Three of the tests write a snapshot and read it again, so a small helper for that keeps them short.

The existing expectations all stay: the "reflink" default, the empty `held`, the absent receipts and the equal text of the complete record. Only the tests change, so the stored format and the functions that write and read it are untouched.

@@ -105,6 +105,9 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// What is left of a snapshot that is written as a record and read again.
+Snapshot readBack(const Snapshot& snapshot) { return snapshotOfRecord(recordOf(snapshot)); }
+
 TEST(SnapshotRecord, HoldsAllThatIsKnown) {
   // Compared as a whole text, so any change of key order or spacing fails here.
   EXPECT_EQ(recordOf(makeSnapshot()), record);
@@ -121,13 +124,27 @@
   EXPECT_EQ(snapshot.nodes[0].thawRequest, 0x12345678U);
   EXPECT_EQ(snapshot.freeze.bootId, "a-run-of-the-machine\n");
   EXPECT_EQ(snapshot.nodes[0].kernelTimeout, std::chrono::seconds(20));
+  EXPECT_EQ(snapshot.name, "nightly");
+  EXPECT_EQ(snapshot.phase, Phase::ready);
+  EXPECT_EQ(snapshot.held, "until\nmay");
+  ASSERT_TRUE(snapshot.receipt);
+  EXPECT_EQ(snapshot.receipt->mayEnd, FreezeReceipt::Moment(2000000));
+  ASSERT_EQ(snapshot.receipt->fileSystems.size(), 1U);
+  EXPECT_EQ(snapshot.receipt->fileSystems[0].proven, FreezeReceipt::Moment(20));
+  EXPECT_EQ(snapshot.receipt->fileSystems[0].thaw, ThawAnswer::noFailure);
   // Read and written again, the record is the same text, so nothing is lost in either direction.
   EXPECT_EQ(recordOf(snapshot), record);
 }
 
 TEST(SnapshotRecord, OfTheTimeBeforeThereWereSeveralSplittersIsTheFirstOnes) {
   // A node without splitter is read as reflink.
-  EXPECT_EQ(snapshotOfRecord(recordWith("      \"splitter\": \"lvm\",\n", "")).nodes[0].volume.splitter, "reflink");
+  const Snapshot snapshot = snapshotOfRecord(recordWith("      \"splitter\": \"lvm\",\n", ""));
+  ASSERT_EQ(snapshot.nodes.size(), 1U);
+  EXPECT_EQ(snapshot.nodes[0].volume.splitter, "reflink");
+  // All else is read as from a record that names one.
+  Snapshot expected = makeSnapshot();
+  expected.nodes[0].volume.splitter = "reflink";
+  EXPECT_EQ(recordOf(snapshot), recordOf(expected));
 }
 
 TEST(SnapshotRecord, OfTheTimeBeforeThereWereReceiptsHasNone) {
@@ -138,6 +155,11 @@
   const Snapshot snapshot = snapshotOfRecord(text);
   EXPECT_EQ(snapshot.held, "");
   EXPECT_FALSE(snapshot.receipt);
+  // All else is read as from a record that has them.
+  Snapshot expected = makeSnapshot();
+  expected.held.clear();
+  expected.receipt.reset();
+  EXPECT_EQ(recordOf(snapshot), recordOf(expected));
 }
 
 TEST(SnapshotRecord, OfASnapshotThatIsNotFrozenYetHasNoReceipt) {
@@ -145,7 +167,44 @@
   snapshot.receipt.reset();
   // A missing receipt is written as null, and null reads back as none.
   EXPECT_THAT(recordOf(snapshot), HasSubstr("\n  \"receipt\": null,\n"));
-  EXPECT_FALSE(snapshotOfRecord(recordOf(snapshot)).receipt);
+  const Snapshot again = readBack(snapshot);
+  EXPECT_FALSE(again.receipt);
+  EXPECT_EQ(recordOf(again), recordOf(snapshot));
+}
+
+TEST(SnapshotRecord, DoesNotMakeAFreezeLookBetterProvenThanItIs) {
+  Snapshot snapshot = makeSnapshot();
+  // No second freeze was refused, and the thaw came too late to tell what it ended.
+  snapshot.receipt->fileSystems[0].proven.reset();
+  snapshot.receipt->fileSystems[0].thaw = ThawAnswer::unknown;
+  const Snapshot again = readBack(snapshot);
+  ASSERT_TRUE(again.receipt);
+  ASSERT_EQ(again.receipt->fileSystems.size(), 1U);
+  EXPECT_FALSE(again.receipt->fileSystems[0].proven);
+  EXPECT_EQ(again.receipt->fileSystems[0].thaw, ThawAnswer::unknown);
+  EXPECT_EQ(recordOf(again), recordOf(snapshot));
+}
+
+TEST(SnapshotRecord, KeepsSeveralFileSystemsInTheirOrder) {
+  Snapshot snapshot = makeSnapshot();
+  // The second has no raw device, and the kernel does not end its freeze.
+  SnapshotNode node = snapshot.nodes[0];
+  node.mountPoint = "/mnt/b";
+  node.volume.rawDevice.clear();
+  node.kernelTimeout = std::chrono::seconds(0);
+  snapshot.nodes.push_back(node);
+  FileSystemReceipt fileSystem = snapshot.receipt->fileSystems[0];
+  fileSystem.frozen = FreezeReceipt::Moment(15);
+  snapshot.receipt->fileSystems.push_back(fileSystem);
+  const Snapshot again = readBack(snapshot);
+  ASSERT_EQ(again.nodes.size(), 2U);
+  EXPECT_EQ(again.nodes[1].mountPoint, "/mnt/b");
+  EXPECT_EQ(again.nodes[1].volume.rawDevice, "");
+  EXPECT_EQ(again.nodes[1].kernelTimeout, std::chrono::seconds(0));
+  ASSERT_TRUE(again.receipt);
+  ASSERT_EQ(again.receipt->fileSystems.size(), 2U);
+  EXPECT_EQ(again.receipt->fileSystems[1].frozen, FreezeReceipt::Moment(15));
+  EXPECT_EQ(recordOf(again), recordOf(snapshot));
 }
 
 TEST(SnapshotRecord, ThatMakesNoSenseIsAFailureThatSaysWhy) {
